Make every way out of `GetList` leave the reminder screen usable and consistent. Today an exception other than `gv::RunTimeError` skips the exit work, so the screen is never enabled again, the grid stays frozen and the build still counts as running. A build that the person stops, or that ends because the view cannot be made or the theme is refused, also keeps its period recorded as listed although nothing is listed. A stopped build leaves blank rows behind as well. The screen must always come back, and a period should count as listed only once its rows are being read.

`GetList` switches several things into a temporary state while it builds: `mblnBuilding` is true, the grid's redraw is off, the progress bar may be visible, the call is registered with `Ctrace`, and `Timer1` has to be armed so that the screen is enabled again. All of this is undone in plain statements after the try block. That only works when control actually reaches those statements.

The try block has a single handler, for `gv::RunTimeError`. If a long list runs out of memory and `std::bad_alloc` is thrown, no handler matches and the function unwinds past the whole exit path. `Timer1` is not armed, `setRedraw(true)` is not called, `mblnBuilding` stays true and `trace.Remove()` never runs. The comment above the function says that every way out arms `Timer1`, and for such an exception that is not true.

The second weakness is in `mstrListedPeriod`. The header describes it as the period the rows on screen were extracted for, empty when there was none. The present code assigns it right after the dates are accepted, before the old list is even cleared. If `MakeViewWhenGone` or `AddThemeCondition` then answers false, the function returns with an empty list and a recorded period.

Stopping a build has the same fault, plus one more. When `Tag()` equals `kAbortRequest`, the exit calls `list.clear` for the scrollable cells, but `clear` keeps the row count, and no `setRows(1)` follows. The refusal branch for bad dates already does this properly: it clears, sets one row and forgets the period.

For the exit work I prefer a `qScopeGuard` declared before the try block. The file already uses `qScopeGuard` for the final counts, so this is not a new idiom. Because the guard outlives the try statement, it runs after the catch block has logged the failure and shown its box, which is the order the code has now. It also runs while any other exception unwinds through the function.

The alternative is a `catch (...)` that swallows or rethrows. Swallowing would hide a failure that nobody has been told about, and rethrowing would need the exit work written twice. With the guard, an unexpected exception still travels to whoever handles it today; only the state of the screen differs when it gets there.

Inside a guard, anything that throws ends the program, so I want as little as possible there that can throw. `Ctrace::Remove` raises an error when calls are unbalanced, which makes it a poor candidate. `Ctrace::Scope` exists for exactly this purpose, so I register the call through it with the same module name, procedure name and `gv::null()` argument. It is declared first and therefore unregisters last. `rsList->close()` stays in the guard as it is; it still has to be checked that it does not throw for a recordset that was only read.

The progress bar is another temporary state, and its handling is spread over three places: the set-up after the read, a lambda with two counters around the loop, and the hiding at the exit. I gather these in a small class, `RowProgress`, whose destructor hides the bar. Its object is declared before the guard, so the bar disappears just after the grid draws again, much as now. The resets of the two counts move there too, because the refusal and the normal start both contain them.

The pace of the display must not shift. Today `shownAt` is taken just before the row loop, after the column titles have been read, and a move is shown once `kProgressFrameMs`, 40 milliseconds, has passed. If the clock were read when the bar first appears, slow title queries would make the first row repaint at once. So `startRows` takes the time at the same point as before, and `settle` shows the final values only when at least one row was visited.

For the period, I take the text from `enteredPeriod()` where the dates have just been read, but assign it to `mstrListedPeriod` only after the theme has been accepted, immediately before the read begins. Taking the text later would be wrong in principle: `env.doEvents()` runs in between, and the recorded text should belong to the dates that select the rows. Until then the member is cleared, which matches the emptied grid.

Take a build for 令和6年4月1日 to 令和6年4月30日 whose theme is refused. Now the grid is left with its caption row only, while `mstrListedPeriod` holds 令和6年4月1日～令和6年4月30日. With the change the grid looks the same, but `mstrListedPeriod` is empty. If instead the read itself fails with a `gv::RunTimeError`, the period is recorded in both versions, because rows of that period may already be in the grid.

Now take 300 loaded rows and a stop noticed after the 120th visit. At present the loop breaks, the layout and the sort still run, and the exit blanks the cells but leaves the rows standing, with the period still recorded. Afterwards the grid has one row, the caption, and no period is recorded. The two counts keep the values that the 120 visits reached. I leave that alone deliberately, because the existing comment wants them to end where the rows did, however the loop ends.

The inner lambda of the try block could now go, since a plain return would also run the guard. Removing it would re-indent the whole body without changing any outcome, so I keep it. The two `reset` calls on `rsList` and `clsRowLoader` are unnecessary, because both are local smart pointers that are destroyed on the same way out.

A test should pin four outcomes. After an exception of a foreign type, thrown for instance from the special-measure callback of an inspection list, the exception should still reach the caller, and a following `GetList` should build normally with the bar hidden. After a stop, `vsList` should have one row and `Tag()` should be empty. After a refused theme, the screen should behave as it does after a refused date. A complete build should show the same rows, counts and bar values as before.

@@ -34,6 +34,64 @@
 // short list some hundreds of times in a few milliseconds.
 constexpr qint64 kProgressFrameMs = 40;
 
+// Leaves the list its caption row alone.
+void emptyList(gv::ui::Grid& list) {
+    list.clear(gv::RowTable::Scope::Scrollable, gv::RowTable::What::Everything);
+    list.setRows(1);
+}
+
+// The bar and the two counts over a build's rows. The bar shows from begin() until the object
+// goes, so no way out of a build leaves it on the screen.
+class RowProgress {
+  public:
+    RowProgress(gv::ui::ProgressBar& bar, gv::ui::Num& listed, gv::ui::Num& marked)
+        : bar_(bar), listed_(listed), marked_(marked) {}
+    ~RowProgress() { bar_.setVisible(false); }
+    RowProgress(const RowProgress&) = delete;
+    RowProgress& operator=(const RowProgress&) = delete;
+
+    void zeroCounts() {
+        listed_.setValue(0);
+        marked_.setValue(0);
+    }
+    // A list without rows shows no bar.
+    void begin(std::int32_t records) {
+        if (records != 0) {
+            bar_.setMax(records);
+            bar_.setValue(0);
+            bar_.setVisible(true);
+        }
+    }
+    // The first move is shown a frame after the row visits start.
+    void startRows() { shownAt_ = gv::ui::Env::get().nowMs(); }
+    void rowVisited(const ReminderListBuild& build) {
+        ++visited_;
+        if (gv::ui::Env::get().nowMs() - shownAt_ >= kProgressFrameMs) {
+            show(build);
+        }
+    }
+    // Shows where the rows ended, whatever the last frame showed.
+    void settle(const ReminderListBuild& build) {
+        if (visited_ > 0) {
+            show(build);
+        }
+    }
+
+  private:
+    void show(const ReminderListBuild& build) {
+        bar_.setValue(visited_);
+        listed_.setValue(build.listed());
+        marked_.setValue(build.marked());
+        shownAt_ = gv::ui::Env::get().nowMs();
+    }
+
+    gv::ui::ProgressBar& bar_;
+    gv::ui::Num& listed_;
+    gv::ui::Num& marked_;
+    std::int32_t visited_ = 0;
+    qint64 shownAt_ = 0;
+};
+
 QDate periodDate(const QString& text) {
     return QDate::fromString(text, QStringLiteral("yyyy/MM/dd"));
 }
@@ -65,13 +123,31 @@
 void FQV2XDP11::GetList(bool blnTenken) {
     const QString strViewName = viewName();
     Ctrace& trace = ctrace();
-    trace.Add(QStringLiteral("FQV2XDP11"), QStringLiteral("GetList"), gv::null());
+    const Ctrace::Scope traced(trace, QStringLiteral("FQV2XDP11"), QStringLiteral("GetList"), gv::null());
     gv::ui::Env& env = gv::ui::Env::get();
     gv::ui::Grid& list = *vsList();
     QString strSQL;
     std::unique_ptr<gv::db::Recordset> rsList;
     std::unique_ptr<gv::suite::clsCCOL> clsRowLoader;
     QString strThemeOrder;
+    RowProgress progress(*ProgressBar1(), *xNSum(0), *xNSum(1));
+    // The exit path, whatever ends the build: after the failure's box when the catch below told
+    // one, and for an exception it does not catch too. Nothing here may stop the screen from
+    // coming back.
+    const auto handScreenBack = qScopeGuard([&] {
+        Timer1()->setInterval(kReenableMs);
+        list.setRedraw(true);
+        if (Tag() == kAbortRequest) {
+            // A stopped build leaves no list, and so no period that was listed.
+            setTag(QString());
+            emptyList(list);
+            mstrListedPeriod.clear();
+        }
+        if (rsList != nullptr && rsList->isOpen()) {
+            rsList->close();
+        }
+        mblnBuilding = false;
+    });
     mblnBuilding = true;
     try {
         [&] {
@@ -94,27 +170,25 @@
             if (!refusal.isEmpty()) {
                 // The list of another period must not stay under these dates, nor go to paper
                 // or to the mail outputs as if it were theirs.
-                list.clear(gv::RowTable::Scope::Scrollable, gv::RowTable::What::Everything);
-                list.setRows(1);
-                xNSum(0)->setValue(0);
-                xNSum(1)->setValue(0);
+                emptyList(list);
+                progress.zeroCounts();
                 mstrListedPeriod.clear();
                 gv::ui::messageBox(
                     {.text = refusal, .title = Caption(), .icon = gv::ui::MsgIcon::Exclamation});
                 return;
             }
 
-            mstrListedPeriod = enteredPeriod();
+            // Taken with the dates, but the listed period only once its rows are read.
+            const QString strPeriod = enteredPeriod();
+            mstrListedPeriod.clear();
             trace.setSEQ(300);
             const bool blnRollForward = xCOver()->Value() != 1;
             rsList = std::make_unique<gv::db::Recordset>();
             clsRowLoader = std::make_unique<gv::suite::clsCCOL>();
-            list.clear(gv::RowTable::Scope::Scrollable, gv::RowTable::What::Everything);
-            list.setRows(1);
+            emptyList(list);
             env.doEvents();
             list.setRedraw(false);
-            xNSum(0)->setValue(0);
-            xNSum(1)->setValue(0);
+            progress.zeroCounts();
             for (std::int32_t col = 0; col < list.Cols(); ++col) {
                 list.setData(0, col, QVariant());
                 list.setText(0, col, QString());
@@ -138,6 +212,7 @@
                 return;
             }
 
+            mstrListedPeriod = strPeriod;
             trace.setSEQ(700);
             InfoLabel()->setVisible(true);
             // Pending messages run once, which paints the notice before the query holds the
@@ -149,12 +224,7 @@
                         strSQL);
             trace.setSEQ(800);
             LeaveOutUnreadableRows(list, unreadable);
-            const std::int32_t records = std::int32_t(list.Rows() - 1);
-            if (records != 0) {
-                ProgressBar1()->setMax(records);
-                ProgressBar1()->setValue(0);
-                ProgressBar1()->setVisible(true);
-            }
+            progress.begin(std::int32_t(list.Rows() - 1));
 
             trace.setSEQ(900);
             trace.setSEQ(1000);
@@ -164,28 +234,14 @@
             SetPreviousWorkTitles(*rsList, strSQL);
             ReminderListBuild build(list, blnTenken, dtFrom, dtTo, blnRollForward, CheckIntervalChoice(),
                                     services);
+            progress.startRows();
+            // The bar and the counts end where the rows did, however the loop ends.
+            const auto showAtEnd = qScopeGuard([&] { progress.settle(build); });
             // The index is 32 bits wide, so a list of any length is visited whole.
-            std::int32_t visited = 0;
-            qint64 shownAt = env.nowMs();
-            const auto showProgress = [&] {
-                ProgressBar1()->setValue(visited);
-                xNSum(0)->setValue(build.listed());
-                xNSum(1)->setValue(build.marked());
-                shownAt = env.nowMs();
-            };
-            // The bar and the counts end where the rows did, however the loop ends.
-            const auto showAtEnd = qScopeGuard([&] {
-                if (visited > 0) {
-                    showProgress();
-                }
-            });
             for (std::int32_t row = list.Rows() - 1; row >= 1; --row) {
                 build.VisitRow(row);
                 env.doEvents();
-                ++visited;
-                if (env.nowMs() - shownAt >= kProgressFrameMs) {
-                    showProgress();
-                }
+                progress.rowVisited(build);
                 if (Tag() == kAbortRequest) {
                     break;
                 }
@@ -200,22 +256,6 @@
     } catch (const gv::RunTimeError& error) {
         trace.TraceLogOut(error.number(), gv::db::failureWithStatement(error, strSQL), true);
     }
-
-    // The exit path: from here on nothing may stop the screen from coming back.
-    Timer1()->setInterval(kReenableMs);
-    list.setRedraw(true);
-    if (Tag() == kAbortRequest) {
-        setTag(QString());
-        list.clear(gv::RowTable::Scope::Scrollable, gv::RowTable::What::Everything);
-    }
-    if (rsList != nullptr && rsList->isOpen()) {
-        rsList->close();
-    }
-    rsList.reset();
-    clsRowLoader.reset();
-    ProgressBar1()->setVisible(false);
-    mblnBuilding = false;
-    trace.Remove();
 }
 
 ReminderListBuild::Services FQV2XDP11::RowServices() {
